The closing line misleads when a run keeps only response times (`nodetails`) and its pass has no per-request figures, as with a script-driven test. It then ends in "0 errors", although the errors were never counted, so a failing run looks clean.

For such a run, the line should call its results timed results and say that errors were not counted. It should also tell how many responses had an error status, naming the most frequent statuses. If requests went out but none was timed, it should say that no request succeeded. Runs whose errors are known keep today's wording.

`closingFigures` takes its results and errors from one of two sources. It starts from the tally and switches to `figures->overall` when the pass times named requests. A script-driven pass has no named requests, so its line rests on the tally alone, as does the line of a pass without figures.

The tally has a `known` flag for exactly this situation. It is false where the results keep only times, and `made` then leaves the errors out. The present lines never consult the flag. They add up four zeros and print the sum, so a missing number appears as "0 errors". That is the worst reading for a closing line, because it is what a person sees first when a run ends.

Take a tally with `made` 12 and `known` false, no named requests, a duration of 4000 ms, and status codes 200 twelve times, 404 five times and 500 three times. From the results on, the present code gives "12 results (3.00/s over 4.00 s), 0 errors". The new code gives "12 timed results (3.00/s over 4.00 s), errors not counted (nodetails), 8 responses with an error status (5 with status 404, 3 with status 500)". The rate is the same, but the reader now learns what it is a rate of and that something went wrong.

Stating that errors were not counted would already be honest, but it leaves the reader without a hint. The run's totals hold the responses per status code however the results are kept, so the evidence is at hand whenever the pass has totals. I count the codes from 400 up, because 4xx and 5xx are the HTTP error statuses and 3xx are redirects. I do not put that number in place of the error count, because the two measure different things. The totals cover logins as well, and a broken connection or a time-out may have no status at all. The wording therefore says "responses with an error status" and never "errors".

Another way would be to subtract the timed results from the HTTP requests sent and call the rest errors. That would be wrong, since the requests sent include logins and redirects, so a healthy run with a login would seem to have errors. Filling `errors[1]` from the status codes has a similar flaw: it would turn a response count into a result class and feed it to the comparison with the results. Keeping the status figures in a phrase of their own avoids both mistakes.

The decision whether errors are known has to consider both sources. If the pass times named requests, `figures->overall` supplies the errors and the tally's flag does not matter. I therefore compute `fromFigures` once, derive `errorsKnown` as `fromFigures || tally.known`, and use `fromFigures` for the existing branch too. A sequence-driven run with `nodetails` whose figures are present thus keeps its real error count. Checking `tally.known` alone would throw that count away.

The list of statuses needs a bound, because a badly behaved server can answer with many different codes and this is meant to be one line. The three most frequent are named and the rest are summed as "with other statuses". The totals hold the codes in ascending order and I use `std::stable_sort` on the counts, so codes with equal counts stay in ascending order and the text is predictable. The count comes before the status, in keeping with the comment on `errorClasses`, which wants no count to be read as a status code. Without any error status the phrase is empty, and the line ends after "errors not counted (nodetails)".

A run in which everything fails needs its own treatment. With errors missing from the tally, the results are 0 and so is the error sum, so no comparison of the two can reveal the failure. Suppose 20 requests went out, all answered with 500, over the same 4000 ms. The present lines give "0 results (0.00/s over 4.00 s), 0 errors". The new ones give "0 timed results (0.00/s over 4.00 s), errors not counted (nodetails), 20 responses with an error status (20 with status 500): no request succeeded". I require `totals.httpRequests > 0` for the last words, so a run that sent nothing is not judged.

The unknown case returns before `errorTotal` is computed, so the code for known errors stays in one piece below it. That code keeps its texts, including "1 error" against "2 errors". The choice between singular and plural is now needed for responses as well, so I put it into a small helper, `counted`, and let the results, the errors and the error classes use it. It appends an "s" unless the count is 1, which is the rule those places apply today.

On the caller side, `run_command.cpp` and `merged_report.cpp` both pass a tally to `closingFigures` and use the returned string, so neither has to change. A default-constructed `RequestTally` has `known` set to true, so callers that build one by hand get the familiar wording. Any script that looks for "0 errors" after a script-driven `nodetails` run will stop matching, and that is the intended difference.

Tests should pin down the two examples above and an unknown tally without any error status. One with four or more error statuses should check the order, the limit of three and the remainder. Another should pass `known` false together with figures that time named requests, and expect the ordinary error count. A last one should combine an unknown tally with no figures at all: it gives "0 timed results, errors not counted (nodetails)" without a verdict, because the empty totals show no request sent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -16,6 +18,16 @@
     if (code >= 0 || code == VELK_RESULT_HTTP || code == VELK_RESULT_FAIL) ++tally.answered;
 }
 
+// From here on a status tells of an error (4xx and 5xx; 3xx are redirects).
+constexpr int32_t kFirstErrorStatus = 400;
+// The error statuses named one by one; the rarer ones are counted together.
+constexpr size_t kStatusesNamed = 3;
+
+// "1 result", "2 results".
+std::string counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // " (2 network errors, 1 HTTP error)": the classes of the errors, or nothing
 // without any.  The count comes first, so that "HTTP 200" is never read as a
 // status code.
@@ -25,10 +37,36 @@
     std::string text;
     for (int i = 0; i < 4; ++i) {
         if (errors[i] == 0) continue;
-        text += (text.empty() ? " (" : ", ") + std::to_string(errors[i]) + " " + kNames[i] +
-                (errors[i] == 1 ? "" : "s");
+        text += (text.empty() ? " (" : ", ") + counted(errors[i], kNames[i]);
     }
     return text.empty() ? text : text + ")";
+}
+
+// ", 8 responses with an error status (5 with status 404, 3 with status 500)":
+// the most frequent first, or nothing without any.  These are responses, logins
+// included, and not results: they hint at errors that were not counted, and
+// must not be given as their number.
+std::string errorStatuses(const results::RunTotals& totals) {
+    std::vector<std::pair<int32_t, int32_t>> found;  // status, count
+    int64_t responses = 0;
+    for (const auto& [status, count] : totals.statusCodes) {
+        if (status < kFirstErrorStatus) continue;
+        found.emplace_back(status, count);
+        responses += count;
+    }
+    if (found.empty()) return "";
+    // Stable: statuses of the same count stay in ascending order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = ", " + counted(responses, "response") + " with an error status";
+    int64_t others = responses;
+    for (size_t i = 0; i < found.size() && i < kStatusesNamed; ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(found[i].second) + " with status " +
+                std::to_string(found[i].first);
+        others -= found[i].second;
+    }
+    if (others > 0) text += ", " + std::to_string(others) + " with other statuses";
+    return text + ")";
 }
 
 // "over 5.7 s"; a run that short that it would read "0.0 s" gets more digits.
@@ -79,7 +117,10 @@
     int64_t results = tally.made, errors[4] = {};
     for (int i = 0; i < 4; ++i) errors[i] = tally.errors[i];
     // Sequences give every result (initial and final sequences too) a time or an error class.
-    if (figures && timesRequests(*figures)) {
+    // Without such figures, a tally of times only leaves the errors unknown.
+    const bool fromFigures = figures && timesRequests(*figures);
+    const bool errorsKnown = fromFigures || tally.known;
+    if (fromFigures) {
         results = figures->overall.count;
         for (size_t i = 0; i < 4; ++i) results += errors[i] = figures->overall.errors[i];
     }
@@ -90,11 +131,17 @@
                 (totals.httpRateOverWholeRun ? overSeconds(seconds)
                                              : std::string("while all users ran")) +
                 ")";
-    text += ", " + std::to_string(results) + (results == 1 ? " result" : " results");
+    text += ", " + counted(results, errorsKnown ? "result" : "timed result");
     if (totals.durationMs > 0)
         text += printed(" (%.2f/s ", double(results) / seconds) + overSeconds(seconds) + ")";
+    if (!errorsKnown) {  // "0 errors" would be a guess
+        text += ", errors not counted (nodetails)" + errorStatuses(totals);
+        // Requests went out and not one was timed: they all failed.
+        if (results == 0 && totals.httpRequests > 0) text += ": no request succeeded";
+        return text;
+    }
     const int64_t errorTotal = errors[0] + errors[1] + errors[2] + errors[3];
-    text += ", " + std::to_string(errorTotal) + (errorTotal == 1 ? " error" : " errors");
+    text += ", " + counted(errorTotal, "error");
     text += errorClasses(errors);
     // The exit status stays 0 (a threshold is what fails a run): the words must
     // not let a run of nothing but errors pass for a good one.
